The level 8 clearing test says the quests are done with moves left, but it never reads the move count, so a run that spends its last move could still pass. Check this when the quests' banner comes up, and report the chains played on failure.

The test infers that moves are left from indirect evidence. It waits for the Finale state, takes a picture 20 frames into it, checks there that the quest panel is complete, and at the end expects finaleShot with the text "the quests were done with moves left". No check reads how many moves remain. If the controller ever ran the finale with nothing left, that message would be untrue and the test would still pass. A run that never reaches the summary is also hard to diagnose, because ASSERT_NE(Summary(), nullptr) gives no hint of how far the play got.

I read the level through LevelView at the first frame in QuestsDoneBanner, and expect AllQuestsComplete and a MovesLeft above 0. I prefer the banner to the Finale state, because the finale probably turns the remaining moves into bonuses, so a count taken there could already be reduced. I also prefer a bound to an exact number. An exact count would tie the test to every detail of the player's choices, while the claim is only that something is left. The frames lambda already looks at the state after each Step, so the check belongs there. The drag advances its own frames through mCore, but the level should still be in play during a drag, and the banner should last well beyond one frame.

Suppose the banner comes up with MovesLeft at 0 and the finale still runs for 20 frames. The present lines set finaleShot and pass if the summary has three stars, whereas the new lines fail at the banner and name the number of chains. With MovesLeft at 4 and every quest complete, both versions pass.

A check inside a state condition passes silently if that state never occurs, so bannerSeen is itself expected to be true after the loop. The chain counter goes up only after a Drag that returned BR_OK, so it counts chains dragged without an error. It appears only in failure messages, where it also helps when the summary is missing. The seed, the pace of play, the pictures and the star check need no change.

@@ -36,10 +36,20 @@
     levelbot::Draws draws(kClearingSeed, kLevel8);
     bool finaleShot = false;
     int finaleFrames = 0;
-    // Frames one at a time; the finale is shot 20 frames into it.
+    bool bannerSeen = false;
+    // Chains dragged so far, for the failure messages.
+    int chains = 0;
+    // Frames one at a time; the quests and the moves left are checked as the quests' banner
+    // comes up, before the finale; the finale is shot 20 frames into it.
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             Step();
+            if (!bannerSeen && InState(GameFieldState::QuestsDoneBanner)) {
+                const LevelView view = Field()->View();
+                EXPECT_TRUE(view.AllQuestsComplete()) << "after " << chains << " chains";
+                EXPECT_GT(view.MovesLeft(), 0u) << "after " << chains << " chains";
+                bannerSeen = true;
+            }
             if (!finaleShot && InState(GameFieldState::Finale) && ++finaleFrames == 20) {
                 EXPECT_TRUE(Field()->GetQuestPanel()->AllComplete());
                 Shot("level8_finale.png");
@@ -61,8 +71,10 @@
             continue;
         }
         ASSERT_EQ(mCore->Drag(choice.path, 3), BR_OK);
+        ++chains;
     }
-    ASSERT_NE(Summary(), nullptr);
+    ASSERT_NE(Summary(), nullptr) << "no summary after " << chains << " chains";
+    EXPECT_TRUE(bannerSeen) << "no quests' banner after " << chains << " chains";
     EXPECT_TRUE(finaleShot) << "the quests were done with moves left";
     EXPECT_EQ(Summary()->mResult.stars, 3u);
     Step(200);
